The tests that run the built program misjudge some runs. A program that cannot be started, or is still running after a minute, can be recorded with exit code 0. Refusals are also checked unevenly: some look only at the exit code, and none notices an earlier output file being overwritten. We want a run that does not end normally to count as neither success nor refusal. Each refused run should exit with 1, give a message and leave the output folder's files exactly as they were. After a refused attempt to write over the register, the same report or indicators should still come out unchanged.

The weakness begins in `runProgram`. It starts a `QProcess`, calls `waitForFinished(60000)` and ignores the result, then returns `program.exitCode()` with standard error. `QProcess` documents that exit code as valid only once the process has finished. For a child that never started or is still running, it gives its initial value, which in practice is 0. The member default `int code = -1` suggests that a failed run was meant to look different, but the return statement always overwrites it.

Take a program path that does not exist. With the present lines, `waitForFinished` returns false, `exitCode()` gives 0 and standard error is empty. `ASSERT_EQ(run.code, 0)` then passes, and the test fails further on because a CSV is empty, with nothing that points to the real cause. With the new lines the code stays -1 and `err` carries the text of `errorString()`, so the first assertion fails and says why.

A crash is the second abnormal ending. There `waitForFinished` returns true, but `exitStatus()` is not `NormalExit` and the exit code means nothing. I therefore copy the exit code only when the child has finished and its exit status is normal. One condition covers a failed start, a timeout and a crash, and -1 can be mistaken for neither a success nor a refusal, because the tests expect 0 or 1.

On a timeout the child is still alive, so I kill it and wait for it to end before reading its streams. The order matters here: I take `errorString()` before `kill()`, because killing the process can replace the timeout message with one about a crash. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

The PDF test repeats the same mistake in its own copy. It starts a separate `QProcess` because `ProgramRun` keeps no standard output, and it needs the "Wrote ..." line. I add an `out` member so that this test can use the common function. Repairing the separate process in place would leave two sets of rules for judging a run, and that duplication is how such checks drift apart.

Refusals are the second half of the problem. The CSV test checks the code, the message and two absent files for its three bad requests, but only the code when the output is the register's own file. The indicators test has the same difference between its two refusals. The VIA refusal checks the code and the message but does not look at the file it was told to write, even though that file exists from the run just before it.

A concrete case is the PDF test's `pap_list4 --all --csv x.csv`. Today the loop checks that `refused.pdf` does not exist and that no `*.pdf*` name contains "refused". If the program exited with 1 but still left `x.csv` behind, every one of those checks would pass. Comparing the whole output folder before and after the run catches it, because the second listing contains `x.csv` and the first does not.

So the check I want is a comparison of folder contents rather than a list of forbidden names. I read each regular file in the output folder into a map from name to bytes, run the program, read the folder again and require the two maps to be equal. That covers a new output, a summary beside it, a leftover under a longer name and an existing file whose contents changed. It is also at least as strict as the individual checks it replaces, since the refused names are not in the folder when those loops begin.

Comparing bytes makes another useful case cheap. The CSV test can send each bad request both to a fresh path and to `reasons.csv`, which already holds a correct report. The indicators test can do the same with its finished CSV. These requests have a wrong date, code, page or year, so I expect the program to turn them down before it writes anything, and the old file should survive. I do not add the same case for the PDF request that fails while printing, because nothing here settles what happens to an existing PDF at that stage.

The output folder says nothing about the register, so the two attempts to write over it need something more. Comparing the database file byte for byte is tempting, but opening a database may legitimately touch the file, and I do not want a test that depends on that. Instead I run the same report or indicators again after the refusal and compare the text with the first result. For the report I also check that no summary file appears next to the register. If the register had been overwritten with CSV text, the second run could not produce the same rows.

All of this needs the data folder, the output folder and the way arguments are put together, and the four program tests each set those up by hand. I gather them in a small class, `Workplace`, whose constructor takes a function that fills the register. The seeded tests pass `test::seedRegister` directly, while the VIA and indicators tests pass a lambda with their own statements. The `Database` is local to the constructor, so it is closed before the program opens the same file, as the inner blocks ensure now.

A gtest fixture is the obvious alternative. However, the parser tests share the suite names `ReportCommand` and `IndicatorsCommand` with the program tests, and gtest requires every test of a suite to use the same fixture. I would have to rename suites or make the parser tests prepare a data folder they do not need. A plain object keeps the test names as they are and lets each test choose its own rows.

I also keep the position of `--data`. Today it follows the verb and, for a report, the report code, and comes before most of the remaining options. `run` therefore takes the command and the options as two lists and puts `--data` between them. For example, the indicators run is still `indicators --data DIR --csv FILE --year 2553` and so on, so the command line given to the program is the same as before.

The refusal helper returns the `ProgramRun`, which lets the VIA test go on checking that the message names `--all-dates`. Its checks are non-fatal and sit under a `SCOPED_TRACE` with the arguments, so a failing case in a loop names itself and the later cases still run. What the tests should pin down is then simple: a success is a normal end with code 0, and a refusal is a normal end with code 1, a message and an output folder that has not changed. The opening comment, which says that only most refusals are checked for a message and a missing file, has to be brought into line with that.

@@ -3,10 +3,10 @@
  * the built program is run as a child process against a temporary data folder. Parser tests go
  * through CommandLine::parse to find the verb and its remaining arguments, then pass those to
  * parseReportRequest or parseIndicatorsCommand. A refusal there is an Error whose message must
- * contain a given phrase. Program tests seed the register in a TempDataFolder, write into a
- * QTemporaryDir, and compare the written CSV text, the summary file beside it, the exit code and
- * standard error. Refusals are checked for exit code 1, and most also for a message and for no
- * output file.
+ * contain a given phrase. Program tests use a Workplace: a filled register in a TempDataFolder and
+ * a QTemporaryDir to write into. They compare the written CSV text, the summary file beside it,
+ * the exit code, standard output and standard error. A refusal of the program is checked for exit
+ * code 1, a message, and an output folder whose files are the same as before the run.
  */
 #include "main/commandline.h"
 #include "main/indicatorscommand.h"
@@ -20,19 +20,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavek;
 
 namespace {
 
-// Exit code and standard error of one run of the program. Standard output is not kept, so the PDF
-// test below starts its own QProcess to read the "Wrote ..." line.
+// Exit code, standard output and standard error of one run of the program. The code stays -1 when
+// the program did not start, did not end in time or crashed, so such a run passes neither for a
+// success (0) nor for a refusal (1).
 struct ProgramRun {
     int code = -1;
+    QString out;
     QString err;
 };
 
@@ -40,10 +45,22 @@
 {
     QProcess program;
     program.start(QStringLiteral(TAVEK_PROGRAM), arguments);
-    // Waits at most 60 seconds for the child to end before its exit code and standard error are
-    // read.
-    program.waitForFinished(60000);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+    // Waits at most 60 seconds for the child to end. Its exit code means something only after a
+    // normal end.
+    const bool ended = program.waitForFinished(60000);
+    ProgramRun run;
+    QString problem;
+    if (ended && program.exitStatus() == QProcess::NormalExit) {
+        run.code = program.exitCode();
+    } else {
+        // Read before kill(), which may replace the reason with its own.
+        problem = QStringLiteral("[no normal end: %1]").arg(program.errorString());
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError()) + problem;
+    return run;
 }
 
 // Whole file as UTF-8 text. A missing or unreadable file gives an empty string, so an output that
@@ -53,6 +70,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A data folder whose register the test fills, and a folder of its own for what the program writes.
+class Workplace {
+public:
+    // `fill` writes the register's rows. The Database ends with the constructor, before the
+    // program opens the same register file.
+    explicit Workplace(const std::function<void(db::Database &)> &fill)
+    {
+        db::Database db(m_data.papDb(), db::Database::Mode::OpenExisting);
+        fill(db);
+    }
+
+    QString output(const QString &name) const { return QDir(m_out.path()).filePath(name); }
+    QString registerFile() const { return m_data.papDb(); }
+
+    // Runs the verb and what belongs to it, then --data with this data folder, then the options.
+    ProgramRun run(const QStringList &command, const QStringList &options) const
+    {
+        return runProgram(command + QStringList{"--data", m_data.path()} + options);
+    }
+
+    // Runs a command that must be refused or fail: exit code 1, a message, and every file of the
+    // output folder as it was before. A new output, a summary, a part left under another name and
+    // a changed older file all fail the comparison.
+    ProgramRun expectRefused(const QStringList &command, const QStringList &options) const
+    {
+        SCOPED_TRACE((command + options).join(u' ').toStdString());
+        const QMap<QString, QByteArray> before = written();
+        const ProgramRun refused = run(command, options);
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        const QMap<QString, QByteArray> after = written();
+        EXPECT_TRUE(after == before) << "files before: " << before.keys().join(u' ').toStdString()
+                                     << "\nfiles after: " << after.keys().join(u' ').toStdString();
+        return refused;
+    }
+
+private:
+    // The files of the output folder, each name with its bytes.
+    QMap<QString, QByteArray> written() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_out.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, test::fileBytes(output(name)));
+        return files;
+    }
+
+    test::TempDataFolder m_data;
+    QTemporaryDir m_out;
+};
 
 } // namespace
 
@@ -153,16 +221,11 @@
 
 TEST(ReportCommand, WritesTheCsvAndTheSummaryAndOnARefusalWritesNothing)
 {
-    // The inner block ends the Database before the program opens the same register file.
-    test::TempDataFolder folder;
-    {
-        db::Database db(folder.papDb(), db::Database::Mode::OpenExisting);
-        test::seedRegister(db);
-    }
-    QTemporaryDir out;
-    const QString csv = QDir(out.path()).filePath("reasons.csv");
+    const Workplace place(test::seedRegister);
+    const QString csv = place.output("reasons.csv");
     const QStringList period{"--from", "2010-01-01", "--to", "2010-03-31"};
-    ProgramRun run = runProgram(QStringList{"report", "pap_list4", "--data", folder.path(), "--csv", csv} + period);
+    const QStringList list4{"report", "pap_list4"};
+    ProgramRun run = place.run(list4, QStringList{"--csv", csv} + period);
     // The expected rows below add up to 6 records, the total the summary reports. A count of 2 is
     // 2/6 = 33.33 and a count of 1 is 1/6 = 16.67, with two decimals.
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -183,10 +246,10 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("รวม 6 ราย"))) << summary.toStdString();
 
     // The records behind the row of the empty key: only those whose key is empty.
-    const QString details = QDir(out.path()).filePath("empty.csv");
+    const QString details = place.output("empty.csv");
     // The same period with --key "" lists the records behind the empty-key row instead of counts:
     // a TR_NO header and then S3 and S4, the two records counted in that row.
-    run = runProgram(QStringList{"report", "pap_list4", "--data", folder.path(), "--key", "", "--csv", details} + period);
+    run = place.run(list4, QStringList{"--key", "", "--csv", details} + period);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the header
     // plus one line per record.
@@ -197,28 +260,28 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("S4,")));
 
     // Refused: exit 1, a message, no file.
-    const QString refused = QDir(out.path()).filePath("refused.csv");
-    // Month 13, an unknown code, and a page that pap_list4 does not have. All three cases use the
-    // same output path, so a file left by an earlier case would also fail the later checks.
+    const QString refused = place.output("refused.csv");
+    // Month 13, an unknown code, and a page that pap_list4 does not have. Each is sent to a new
+    // path and to the report written above, which must keep its text and its summary.
     for (const QStringList &bad : {QStringList{"pap_list4", "--to", "2010-13-01"}, QStringList{"pap_nothing"},
                                    QStringList{"pap_list4", "--page", "district"}}) {
-        run = runProgram(QStringList{"report"} + bad + QStringList{"--data", folder.path(), "--csv", refused});
-        EXPECT_EQ(run.code, 1) << bad.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(refused));
-        EXPECT_FALSE(QFile::exists(statistics::summaryPath(refused)));
-    }
-    // An output inside the data folder that is the register's file.
-    run = runProgram({"report", "pap_list4", "--data", folder.path(), "--csv", folder.papDb()});
-    EXPECT_EQ(run.code, 1);
+        for (const QString &target : {refused, csv})
+            place.expectRefused(QStringList{"report"} + bad, {"--csv", target});
+    }
+    // An output inside the data folder that is the register's file: no summary appears beside it,
+    // and the first report comes out of the register again as before.
+    place.expectRefused(list4, {"--csv", place.registerFile()});
+    EXPECT_FALSE(QFile::exists(statistics::summaryPath(place.registerFile())));
+    const QString again = place.output("again.csv");
+    run = place.run(list4, QStringList{"--csv", again} + period);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(fileText(again), fileText(csv));
 }
 
 // The VIA page: three screenings of 2010 and 2011 written straight into the register.
 TEST(ReportCommand, ViaPageWritesGroupsTheWomenOfAGroupAndTheCoverage)
 {
-    test::TempDataFolder folder;
-    {
-        db::Database db(folder.papDb(), db::Database::Mode::OpenExisting);
+    const Workplace place([](db::Database &db) {
         // Columns in order: TR_NO, ID_NO, TR_DATE, AGE, VIA_RESULT, CRYO_STATE. X1 and X2 are in
         // 2010 and have no cryotherapy state. X3 is in 2011 and has state "1".
         const char *rows[][6] = {{"X1", "A", "2010-02-01 00:00:00", "35", "2", ""},
@@ -230,13 +293,11 @@
         // A target row for year 2553 of kind Y with TG_NUM 10 and TG_NUM_VIA 8, used by via_list13
         // below.
         db.exec("INSERT INTO target_tran (TG_NO, TG_YEAR_TYPE, TG_YEAR, TG_NUM, TG_NUM_VIA) VALUES ('T', 'Y', '2553', 10, 8)");
-    }
-    QTemporaryDir out;
-    const QString csv = QDir(out.path()).filePath("via.csv");
+    });
+    const QString csv = place.output("via.csv");
     // Only X1 and X2 fall in 2010, one with result 1 and one with result 2, so each row is 1 of 2
     // = 50.00.
-    ProgramRun run = runProgram({"report", "via_list6", "--data", folder.path(), "--from", "2010-01-01", "--to", "2010-12-31",
-                                 "--csv", csv});
+    ProgramRun run = place.run({"report", "via_list6"}, {"--from", "2010-01-01", "--to", "2010-12-31", "--csv", csv});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(fileText(csv), QStringLiteral("CODE,DES,MNUM,MPERCENT\n"
                                             "1,VIA ผลลบ (Negative),1,50.00\n"
@@ -246,7 +307,7 @@
     EXPECT_TRUE(fileText(statistics::summaryPath(csv)).contains(QStringLiteral("วันที่ให้บริการ ตั้งแต่วันที่ 01/01/2010 ถึงวันที่ 31/12/2010")));
 
     // The cryotherapy group without a state: its women over every date.
-    run = runProgram({"report", "via_list9", "--page", "via", "--data", folder.path(), "--all-dates", "--key", "", "--csv", csv});
+    run = place.run({"report", "via_list9", "--page", "via"}, {"--all-dates", "--key", "", "--csv", csv});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     QStringList lines = fileText(csv).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << fileText(csv).toStdString();
@@ -254,7 +315,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("X1,")));
 
     // Calendar year 2553: two screenings aged 30 to 45 against a VIA target of 8.
-    run = runProgram({"report", "via_list13", "--data", folder.path(), "--year", "2553", "--year-kind", "Y", "--csv", csv});
+    run = place.run({"report", "via_list13"}, {"--year", "2553", "--year-kind", "Y", "--csv", csv});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     lines = fileText(csv).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << fileText(csv).toStdString();
@@ -262,9 +323,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("1,จำนวนเป้าหมาย,18,"));
     EXPECT_EQ(lines[2], QStringLiteral("2,VIA,2,25.00"));
 
-    // --all-dates together with a date bound is refused, and the message names --all-dates.
-    run = runProgram({"report", "via_list1", "--data", folder.path(), "--all-dates", "--from", "2010-01-01", "--csv", csv});
-    EXPECT_EQ(run.code, 1);
+    // --all-dates together with a date bound is refused, and the message names --all-dates. The
+    // coverage table written just before stays in the file.
+    run = place.expectRefused({"report", "via_list1"}, {"--all-dates", "--from", "2010-01-01", "--csv", csv});
     EXPECT_TRUE(run.err.contains(QStringLiteral("--all-dates"))) << run.err.toStdString();
 }
 
@@ -272,12 +333,7 @@
 // every row's (--all); a refusal or a failure leaves no file.
 TEST(ReportCommand, PrintsTheReportOneRowOrEveryRowToAPdfAndOnAFailureWritesNothing)
 {
-    test::TempDataFolder folder;
-    {
-        db::Database db(folder.papDb(), db::Database::Mode::OpenExisting);
-        test::seedRegister(db);
-    }
-    QTemporaryDir out;
+    const Workplace place(test::seedRegister);
     const QStringList period{"--from", "2010-01-01", "--to", "2010-03-31"};
     // A file counts as a PDF when its first five bytes are "%PDF-" and it is larger than 1000
     // bytes.
@@ -301,42 +357,35 @@
     for (const Case &c : cases) {
         // The file is named after the joined arguments, for example pap_list4_--key_01.pdf, so
         // every case writes its own file.
-        const QString pdf = QDir(out.path()).filePath(c.arguments.join(u'_') + QStringLiteral(".pdf"));
-        QProcess program;
-        program.start(QStringLiteral(TAVEK_PROGRAM),
-                      QStringList{"report"} + c.arguments + QStringList{"--data", folder.path(), "--pdf", pdf} + period);
-        program.waitForFinished(60000);
-        EXPECT_EQ(program.exitCode(), 0) << c.arguments.join(u' ').toStdString() << program.readAllStandardError().toStdString();
+        const QString pdf = place.output(c.arguments.join(u'_') + QStringLiteral(".pdf"));
+        const ProgramRun run = place.run(QStringList{"report"} + c.arguments, QStringList{"--pdf", pdf} + period);
+        EXPECT_EQ(run.code, 0) << c.arguments.join(u' ').toStdString() << " said: " << run.err.toStdString();
         // Standard output is trimmed of its final newline before it is compared with the phrase
         // plus the path.
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.said) + pdf);
+        EXPECT_EQ(run.out.trimmed(), QString::fromUtf8(c.said) + pdf);
         EXPECT_TRUE(pdfWritten(pdf)) << c.arguments.join(u' ').toStdString();
         // A PDF gets no summary file, unlike a CSV output.
         EXPECT_FALSE(QFile::exists(statistics::summaryPath(pdf)));
     }
 
     // Refused before anything is read, or failing on the way: exit 1, a message, no file.
-    const QString refused = QDir(out.path()).filePath("refused.pdf");
+    const QString refused = place.output("refused.pdf");
     const QStringList bad[] = {
-        {"pap_list4", "--all", "--csv", QDir(out.path()).filePath("x.csv")}, // --all prints only
+        {"pap_list4", "--all", "--csv", place.output("x.csv")},              // --all prints only
         {"pap_list1", "--all"},                                              // a list has no rows to open
         {"papvia_amp9"},                                                     // nothing printed
         {"pap_list4", "--all", "--key", "01"},
         {"pap_list2_2", "--key", "x"},                                       // not an age: fails while printing
     };
     for (const QStringList &b : bad) {
-        QStringList arguments = QStringList{"report"} + b + QStringList{"--data", folder.path()} + period;
+        QStringList options = period;
         // The case with --csv already names an output, so --pdf refused.pdf is added only to the
         // others.
         if (!b.contains(QStringLiteral("--csv")))
-            arguments << "--pdf" << refused;
-        const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.code, 1) << b.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << b.join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(refused)) << b.join(u' ').toStdString();
-        // Any file in the output folder matching "*.pdf*" whose name contains "refused" fails the
-        // check, so a leftover file under a longer name is caught as well as refused.pdf itself.
-        EXPECT_TRUE(QDir(out.path()).entryList({"*.pdf*"}, QDir::Files).filter("refused").isEmpty());
+            options << "--pdf" << refused;
+        // The PDFs printed above must stay as they are, and neither refused.pdf, a leftover under
+        // a longer name nor x.csv may join them.
+        place.expectRefused(QStringList{"report"} + b, options);
     }
 }
 
@@ -386,18 +435,15 @@
 
 TEST(IndicatorsCommand, WritesTheCsvOfEveryIndicator)
 {
-    test::TempDataFolder folder;
-    {
-        db::Database db(folder.papDb(), db::Database::Mode::OpenExisting);
+    const Workplace place([](db::Database &db) {
         test::seedRegister(db);
         // Every pap_init row gets AREA_CODE 990101, which gives the AREA rows below a district to
         // group by, shown as 9901.
         db.exec("UPDATE pap_init SET AREA_CODE = '990101'");
-    }
-    QTemporaryDir out;
-    const QString csv = QDir(out.path()).filePath("indicators.csv");
+    });
+    const QString csv = place.output("indicators.csv");
     const QStringList year{"--year", "2553", "--year-kind", "Y", "--as-of", "2010-06-30"};
-    ProgramRun run = runProgram(QStringList{"indicators", "--data", folder.path(), "--csv", csv} + year);
+    ProgramRun run = place.run({"indicators"}, QStringList{"--csv", csv} + year);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QString text = fileText(csv);
     // The header the CSV begins with. NUM and DEN are the counts behind VALUE. An empty NUM marks
@@ -420,13 +466,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.left(3000).toStdString();
 
     // Refused: exit 1, a message, no file.
-    const QString refused = QDir(out.path()).filePath("refused.csv");
-    // --year without --year-kind is refused before anything is written.
-    run = runProgram(QStringList{"indicators", "--data", folder.path(), "--year", "2553", "--csv", refused});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(refused));
-    // Writing the CSV over the register file is refused with exit 1, as with report.
-    run = runProgram(QStringList{"indicators", "--data", folder.path(), "--csv", folder.papDb()} + year);
-    EXPECT_EQ(run.code, 1);
-}
+    const QString refused = place.output("refused.csv");
+    // --year without --year-kind is refused before anything is written, to a new path and to the
+    // CSV written above.
+    for (const QString &target : {refused, csv})
+        place.expectRefused({"indicators"}, {"--year", "2553", "--csv", target});
+    // Writing the CSV over the register file is refused with exit 1, as with report, and the
+    // register still gives the same indicators.
+    place.expectRefused({"indicators"}, QStringList{"--csv", place.registerFile()} + year);
+    const QString again = place.output("again.csv");
+    run = place.run({"indicators"}, QStringList{"--csv", again} + year);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(fileText(again), text);
+}
